Every preference in the settings file is spelled out twice, once in the code that reads the file and once in the code that writes it, and the two lists are kept in step only by hand. A key that is misspelled or forgotten on one side still compiles, and the user's choice is then silently lost at the next start. We want each key stated in a single place that serves both loading and saving. The file's keys, their order, the defaults and the handling of damaged values must stay as they are.

I start from the two functions that know the file's layout. settingsFromJson has one assignment per key, and settingsToJson has one setMember call per key. Both cover the same 17 keys, from themeMode to legalAcceptedAt, and each key is a separate string literal on each side. The compiler has no way to relate the two.

The failure this invites is quiet. Suppose the reader asked for "weekStartMonday" while the writer stored "weekStartsMonday". boolMember would return nothing, value_or would supply false, and a user who chose Monday would get Sunday back at every start. Nothing would be raised, because a missing key is a normal case here. The next save would then write the false value over the stored choice.

The reader also repeats itself within each line. An assignment such as the one for windowW names the field, the key and the same field of the default object d. Copying such a line for a new preference and changing only two of the three names gives a default taken from another field, which also compiles whenever the types match.

So I want one list that pairs each key with its field, and I want both directions to walk it. A function template, visitMembers, does this: it takes the settings and a callable, and calls the callable once per key with the key and the field. The settings type is a template parameter, so the same list works for a mutable Settings when reading and for a const one when writing.

I considered a static table of keys and pointers to members. The fields have five types, ThemeMode, bool, double, int32_t and std::string, so such a table needs a variant of member pointers and a std::visit on each side. The template expresses the same pairing with plain calls, and the field's own type selects the right code at compile time. A macro list would also work, but it would be harder to read and nothing in these functions uses that style.

For the type to select the reader, the three accessors become overloads of one name, readMember, that take the field by reference. Each one keeps its checks and simply returns when the member is unusable, leaving the field alone. That replaces the optional results, so the include of optional can go as well. Two further overloads cover std::string, which still goes through stringMember, and ThemeMode.

Leaving a field alone is only correct if the field already holds its default. The present code guarantees this in another way: it falls back to d, so a missing key gives the default even when the caller passes an object with other values in it. The header says that the argument starts from the defaults, but I do not want the result to begin depending on that. Therefore settingsFromJson assigns Settings{} to s before it visits the members. An object whose syncMinutes is 30, given an empty document, comes out with 5 under both versions.

The theme mode needs care because it is an enum with its own repair rule. Its overload copies the current mode into an int32_t, lets the int32_t overload read into that, and clamps the result between themeLight and themeSystem. For a stored -1, the present lines clamp to 0, which is themeLight, and the new ones do the same. For a stored "dark", the text is not an integer, so the value stays at the default of themeSystem and the clamp does not move it.

The repairs for view and uiScale stay in settingsFromJson, after all members have been read. They are rules about particular preferences and not about a type, so an overload is the wrong home for them. A uiScale of 3.5 is first read into the field and then replaced by 1.0, exactly as now, and a view of "year" still becomes "month". Neither check depends on any other field, so running both after the whole visit instead of between assignments changes no result.

The numeric checks have to survive the change of signature unaltered. A windowW of -3000000000 passes the type check, fails the comparison with the lowest int32_t, and ends as 1280. Today that happens through nullopt and value_or; afterwards it happens because the early return leaves the field at its default. A windowW of "wide" ends at 1280 as well, by the earlier return. The double overload still refuses values that are not finite.

On the writing side, setMember already accepts each of these field types except that the mode is cast to int32_t explicitly. I keep that cast in a writeMember overload for ThemeMode and let a small template pass the other types through. The non-template overload wins for a ThemeMode argument, so the stored value remains a plain number and does not rest on how the JSON library treats enums.

The order of the keys matters because documents keep their members in the order written. The list follows the present sequence of setMember calls, so the rendered text should be the same for the same settings. That order also has to be stated beside the list, since the list now determines the layout of the file, and someone sorting it alphabetically would rewrite every user's file.

A new preference of one of the five types then takes a field in Settings and one line in the list, and it is both saved and loaded from that moment. A preference of a new type does not compile until it has a readMember overload, which is a much better outcome than a value that is written and never read. The public functions keep their signatures, so callers are unaffected.

The tests already save settings and compare what loads back, and the fuzz target renders a Settings and parses it again, so the round trip has some cover. I would pin down three more things: that an empty object resets an argument holding non-default values in every field, that a document which is a list gives the defaults, and that the rendered text of the defaults has its 17 keys in the present order. The last one protects the layout, which a round trip alone cannot check because reading does not depend on order.

@@ -1,9 +1,10 @@
 /*
  * Loads and saves the user's preferences as a JSON object and tolerates any damage to the file.
- * Each key goes through a typed accessor that returns nothing for a missing or wrongly typed
- * member. settingsFromJson can then fall back to the default key by key and bring the values that
- * have a fixed range back inside it. Saving renders the same keys with two-space indentation and
- * writes them atomically.
+ * visitMembers is the one list of the file's keys, and both reading and saving go through it.
+ * Reading starts from the defaults and replaces a field only when its key holds a usable value, so
+ * the fallback works key by key; the values that have a fixed range are brought back inside it.
+ * Saving renders the keys in the list's order with two-space indentation and writes them
+ * atomically.
  */
 #include "app/settings.h"
 
@@ -15,7 +16,6 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
-#include <optional>
 #include <sys/stat.h>
 
 namespace qm {
@@ -35,39 +35,86 @@
     return it == node.end() ? nullptr : &*it;
 }
 
-std::optional<int32_t> int32Member(const JsonNode& node, const char* key)
+// Each readMember sets `field` from the member of that key, and leaves it as it is when the member
+// is missing or unusable. The field's type chooses the overload.
+void readMember(const JsonNode& node, const char* key, int32_t& field)
 {
     const JsonNode* v = member(node, key);
     // A float is never an int32, and an integer beyond 32 bits is as wrong as
     // one of the wrong type.
     if (!v || !v->is_number_integer() || v->is_number_unsigned())
-        return std::nullopt;
+        return;
     int64_t n = v->get<int64_t>();
     // Range check: -3000000000 fits int64 but falls below INT32_MIN, so the key reads as missing.
     if (n < std::numeric_limits<int32_t>::min() || n > std::numeric_limits<int32_t>::max())
-        return std::nullopt;
-    return int32_t(n);
+        return;
+    field = int32_t(n);
 }
 
-std::optional<double> doubleMember(const JsonNode& node, const char* key)
+void readMember(const JsonNode& node, const char* key, double& field)
 {
     const JsonNode* v = member(node, key);
     if (!v || !v->is_number())
-        return std::nullopt;
+        return;
     double d = v->get<double>();
     // Infinities and NaN read as missing, so the double fields never take them from the file.
     if (!std::isfinite(d))
-        return std::nullopt;
-    return d;
+        return;
+    field = d;
 }
 
 // Only a JSON boolean counts; 1 or "true" read as missing.
-std::optional<bool> boolMember(const JsonNode& node, const char* key)
+void readMember(const JsonNode& node, const char* key, bool& field)
 {
     const JsonNode* v = member(node, key);
-    if (!v || !v->is_boolean())
-        return std::nullopt;
-    return v->get<bool>();
+    if (v && v->is_boolean())
+        field = v->get<bool>();
+}
+
+void readMember(const JsonNode& node, const char* key, std::string& field)
+{
+    field = stringMember(node, key, field);
+}
+
+// A number no mode has reads as the nearest mode.
+void readMember(const JsonNode& node, const char* key, ThemeMode& field)
+{
+    int32_t mode = field;
+    readMember(node, key, mode);
+    field = ThemeMode(std::clamp(mode, int32_t(themeLight), int32_t(themeSystem)));
+}
+
+template <typename Field>
+void writeMember(Json& j, const char* key, const Field& field)
+{
+    setMember(j, key, field);
+}
+
+// The mode is stored as its plain number.
+void writeMember(Json& j, const char* key, ThemeMode mode) { setMember(j, key, int32_t(mode)); }
+
+// Calls visit(key, field) for every key of the settings file. The order here is the order in the
+// file. `S` is Settings when reading and const Settings when writing.
+template <typename S, typename Visit>
+void visitMembers(S& s, Visit visit)
+{
+    visit("themeMode", s.themeMode);
+    visit("darkTheme", s.darkTheme);
+    visit("view", s.view);
+    visit("uiScale", s.uiScale);
+    visit("checkUpdates", s.checkUpdates);
+    visit("lastUpdateCheck", s.lastUpdateCheck);
+    visit("skippedVersion", s.skippedVersion);
+    visit("crashReports", s.crashReports);
+    visit("server", s.server);
+    visit("syncMinutes", s.syncMinutes);
+    visit("lastBudget", s.lastBudget);
+    visit("windowW", s.windowW);
+    visit("windowH", s.windowH);
+    visit("weekStartsMonday", s.weekStartsMonday);
+    visit("lastDir", s.lastDir);
+    visit("legalAccepted", s.legalAccepted);
+    visit("legalAcceptedAt", s.legalAcceptedAt);
 }
 
 }  // namespace
@@ -76,35 +123,17 @@
 
 void settingsFromJson(const JsonNode& node, Settings& s)
 {
-    // The defaults each missing key falls back to; every field of `into` is overwritten below.
-    const Settings d;
-    // A number no mode has reads as the nearest mode.
-    s.themeMode = ThemeMode(
-        std::clamp(int32Member(node, "themeMode").value_or(d.themeMode), int32_t(themeLight), int32_t(themeSystem)));
-    s.darkTheme = boolMember(node, "darkTheme").value_or(d.darkTheme);
-    s.view = stringMember(node, "view", d.view);
+    // A missing key gives its default, whatever `s` held before.
+    s = Settings{};
+    visitMembers(s, [&node](const char* key, auto& field) { readMember(node, key, field); });
     // Any other view name, such as "year", becomes "month".
     if (s.view != "day" && s.view != "week" && s.view != "month")
         s.view = "month";
     // Example: 3.5 lies outside 0.5 to 3.0 and becomes 1.0, not 3.0.
-    s.uiScale = doubleMember(node, "uiScale").value_or(d.uiScale);
     // Out of range means a damaged value, not a wish for the nearest limit.
     if (s.uiScale < 0.5 || s.uiScale > 3.0)
         s.uiScale = 1.0;
-    s.checkUpdates = boolMember(node, "checkUpdates").value_or(d.checkUpdates);
-    s.lastUpdateCheck = doubleMember(node, "lastUpdateCheck").value_or(d.lastUpdateCheck);
-    s.skippedVersion = stringMember(node, "skippedVersion", d.skippedVersion);
-    s.crashReports = boolMember(node, "crashReports").value_or(d.crashReports);
-    s.server = stringMember(node, "server", d.server);
     // Sync minutes and window sizes are taken as stored, with no range applied.
-    s.syncMinutes = int32Member(node, "syncMinutes").value_or(d.syncMinutes);
-    s.lastBudget = stringMember(node, "lastBudget", d.lastBudget);
-    s.windowW = int32Member(node, "windowW").value_or(d.windowW);
-    s.windowH = int32Member(node, "windowH").value_or(d.windowH);
-    s.weekStartsMonday = boolMember(node, "weekStartsMonday").value_or(d.weekStartsMonday);
-    s.lastDir = stringMember(node, "lastDir", d.lastDir);
-    s.legalAccepted = stringMember(node, "legalAccepted", d.legalAccepted);
-    s.legalAcceptedAt = doubleMember(node, "legalAcceptedAt").value_or(d.legalAcceptedAt);
 }
 
 // The keys are written in field order, with themeMode as its plain number, so settingsFromJson
@@ -112,23 +141,7 @@
 Json settingsToJson(const Settings& s)
 {
     Json j = Json::object();
-    setMember(j, "themeMode", int32_t(s.themeMode));
-    setMember(j, "darkTheme", s.darkTheme);
-    setMember(j, "view", s.view);
-    setMember(j, "uiScale", s.uiScale);
-    setMember(j, "checkUpdates", s.checkUpdates);
-    setMember(j, "lastUpdateCheck", s.lastUpdateCheck);
-    setMember(j, "skippedVersion", s.skippedVersion);
-    setMember(j, "crashReports", s.crashReports);
-    setMember(j, "server", s.server);
-    setMember(j, "syncMinutes", s.syncMinutes);
-    setMember(j, "lastBudget", s.lastBudget);
-    setMember(j, "windowW", s.windowW);
-    setMember(j, "windowH", s.windowH);
-    setMember(j, "weekStartsMonday", s.weekStartsMonday);
-    setMember(j, "lastDir", s.lastDir);
-    setMember(j, "legalAccepted", s.legalAccepted);
-    setMember(j, "legalAcceptedAt", s.legalAcceptedAt);
+    visitMembers(s, [&j](const char* key, const auto& field) { writeMember(j, key, field); });
     return j;
 }
 
